The save mode of the log driver stops logging before the save begins, so a test cannot kill the program while a save and new readings overlap, which is what happens at a bench. Let `save` take an optional fourth argument, RUN. With it, readings "RUN.SEQ" are logged and marked as in `log` mode from the start of the save until the program is killed. Without it, `save` behaves as today. In both modes, the first timed reading the log refuses should stop the readings, leave its group of five unmarked and give exit status 1.

The driver exists so that tests can kill the reading log at awkward moments. At present `log` mode logs on a timer, and `save` mode appends N records in a plain loop, commits them and then calls `saveAs`. Nothing is appended between the marks "saving" and "saved", so a kill inside that span only exercises a save of a log that stands still.

The real program does not stand still there. `LogFiles` runs a save as long work on a worker thread while readings go on being logged, and the readings logged during the save stay unsaved. That overlap is where a kill is most interesting: the target must be either untouched or whole, and the recovery file must still account for the later readings. The driver has no way to produce it.

The interface can grow without disturbing anyone. `save TARGET N MARKS` has four arguments counting the mode, and `main` tests for exactly that number. A fifth argument currently falls through to the usage line and status 2, so giving it a meaning takes nothing from an existing caller. I pass it on with `args.value(4)`, which is an empty string when the argument is absent, and `saveRun` treats an empty `run` as a request for the old behaviour.

The timed readings already exist inside `logUntilKilled`, as a `QTimer` with an interval of 1 and a lambda that offers five readings and writes one mark. Copying that lambda into `saveRun` would leave two versions of the naming and marking rule that the tests depend on. I move it into a small class, `TimedReadings`, which owns the timer and the sequence number and takes a callable that keeps one reading. Both modes then produce "RUN.SEQ" values and "RUN SEQ NS" marks from the same code.

The callable is needed because the two modes log differently. `log` mode goes through `ReadingLog::offer`, while `save` mode calls `table.append` with running numbers of its own. If the readings during a save went through `offer`, `ReadingLog` would supply the number, and I would have to check whether it notices records appended behind its back. It is simpler to let `save` keep its own counter for both groups. The append therefore becomes a local lambda, `logNext`, which increments `no` and is used first for the N records and then for the timed ones.

Take `save out.db 1000 marks b`. Today this prints the usage text and returns 2. Afterwards, records 1 to 1000 carry the values "1" to "1000" and are committed, and "saving" is marked. The timer then adds record 1001 with the value "b.1", record 1002 with "b.2" and so on, and "b 5" and "b 10" are marked with their times. "saved" falls somewhere among these marks, and the readings go on after it.

For the first N records the stored fields must not change. The loop passes `QString::number(no + 1)` before the lambda increments `no`, so record 1 still has the value "1", a numeric value of 1.0 and a moment taken just before the append. With N of zero or less the loop still appends nothing. A refused append still returns 1 before any mark is written.

The timer starts just after "saving" is written. Since it can only fire when an event loop runs, its first shot comes inside the loop that the save runs, and no reading mark can precede "saving". A very small save may end before the timer has fired even once. A test that wants overlap should therefore choose N large enough and wait for a RUN mark after "saving", not assume that one is there.

What follows the save matters too. The present code closes the table, which is the normal end of a run and drops its pending records. With RUN, that would throw away exactly the readings logged during the save, which are still unsaved. So with a run the program goes on in the application's event loop until it is killed, just as `log` mode does, and skips the close. Without a run, the close and the exit status stay as they are.

Failure needs more care than it has now. The present lambda calls `QCoreApplication::exit(1)` when `offer` fails, but it neither leaves the loop of five nor skips the mark. Suppose the run is "a" and reading 7 is refused. Today readings 8, 9 and 10 are still offered, and "a 10" is then marked although "a.7" was never taken. A test that compares marks with restored records would be misled by that line.

With the shared class, the same refusal stops the timer and returns before the mark, so the last mark is "a 5". Reading "a.6" was accepted but stays unmarked, which is the safe direction, because a mark then promises no more than the log accepted. The exit status in `log` mode is still 1.

Calling `QCoreApplication::exit` is also wrong while a save is in progress. The loop running then belongs to the save, and telling the thread's loops to exit could cut it short while its worker is still busy. `TimedReadings` therefore records the failure and calls `exit` only once `runUntilKilled` has started the application's own loop. If the failure came earlier, `runUntilKilled` returns 1 at once. The save itself is left to finish and its "saved" mark is still truthful.

Lifetimes work out with plain locals. `readings` is declared after the table, the boxes and the marks it refers to, so it is destroyed before them on every return, including the one taken when `saveAs` fails. The class is not copyable, because its timer connection captures `this`. It is not a `QObject` subclass of its own, so it needs no meta-object step for this source file; the timer serves as the context of the connection.

A test using this should pin down three things. After a kill between "saving" and "saved", the target is either as it was before or a complete table. After a restart and export, the readings up to a mark more than about a second older than the kill are present, since commits are batched by the second. And a run without the fourth argument still gives just the two marks and ends by itself. The comment at the top of the driver and the usage line have to describe the new argument, and the comment about what the marks span has to admit the timed readings.

@@ -5,9 +5,11 @@
 //                      until killed; after each five it appends "RUN SEQ NANOSECONDS" (monotonic
 //                      clock) to MARKS
 //   export OUT         takes up an ended run, exports it as text to OUT and ends normally
-//   save TARGET N MARKS  discards any ended run, logs N readings, saves them to TARGET (a table for
-//                      ".db", text otherwise) between the lines "saving NS" and "saved NS" in MARKS,
-//                      and ends normally
+//   save TARGET N MARKS [RUN]  discards any ended run, logs N readings, saves them to TARGET (a
+//                      table for ".db", text otherwise) between the lines "saving NS" and "saved NS"
+//                      in MARKS, and ends normally; with RUN, readings "RUN.SEQ" are logged and
+//                      marked as `log` does from "saving" on, during the save and after it, until
+//                      killed
 //
 // The working directory and XDG_STATE_HOME say where the log and its recovery files are. Messages go
 // to standard error; the exit status is 1 when a step failed.
@@ -26,7 +28,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,62 @@
 
 private:
     int m_fd;
+};
+
+// Readings "RUN.SEQ", five to the millisecond while an event loop runs, be it the application's or
+// the one of a save; after each five "RUN SEQ" is marked. The first reading refused ends them, its
+// five unmarked, so a mark never counts a reading the log did not take.
+class TimedReadings {
+public:
+    // Logs one reading showing `value`; false when the log refused it.
+    using Keep = std::function<bool(const QString &value)>;
+
+    TimedReadings(const QString &run, Marks &marks, Keep keep) : m_run(run), m_marks(marks), m_keep(std::move(keep))
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { logFive(); });
+    }
+    TimedReadings(const TimedReadings &) = delete;
+    TimedReadings &operator=(const TimedReadings &) = delete;
+
+    void start() { m_timer.start(); }
+    // Runs the application's event loop until the program is killed; the exit status 1 when a
+    // reading is refused, or was before.
+    int runUntilKilled()
+    {
+        if (m_failed)
+            return 1;
+        m_inAppLoop = true;
+        return QCoreApplication::exec();
+    }
+
+private:
+    void logFive()
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (!m_keep(m_run + u'.' + QString::number(++m_seq))) {
+                fail();
+                return;
+            }
+        }
+        m_marks.write(m_run.toStdString() + " " + std::to_string(m_seq));
+    }
+    void fail()
+    {
+        m_timer.stop();
+        m_failed = true;
+        // Any other loop is that of a save, which is left to finish.
+        if (m_inAppLoop)
+            QCoreApplication::exit(1);
+    }
+
+    QString m_run;
+    Marks &m_marks;
+    Keep m_keep;
+    QTimer m_timer;
+    int m_seq = 0;
+    bool m_failed = false;
+    bool m_inAppLoop = false;
 };
 
 int logUntilKilled(const QString &run, const QString &marksPath)
@@ -95,19 +155,11 @@
     if (!openLogAtStartup(table, log, dialogs, boxes).ok())
         return 1;
     Marks marks(marksPath);
-    QTimer readings;
-    readings.setInterval(1);
-    int seq = 0;
-    QObject::connect(&readings, &QTimer::timeout, &readings, [&] {
-        for (int i = 0; i < 5; ++i) {
-            const QString value = run + u'.' + QString::number(++seq);
-            if (!log.offer({value, QStringLiteral("DC"), QStringLiteral("V"), QStringLiteral("AUTO"), 1}).ok())
-                QCoreApplication::exit(1);
-        }
-        marks.write(run.toStdString() + " " + std::to_string(seq));
+    TimedReadings readings(run, marks, [&log](const QString &value) {
+        return log.offer({value, QStringLiteral("DC"), QStringLiteral("V"), QStringLiteral("AUTO"), 1}).ok();
     });
     readings.start();
-    return QCoreApplication::exec();
+    return readings.runUntilKilled();
 }
 
 int exportRun(const QString &out)
@@ -125,7 +177,8 @@
     return boxes.failed ? 1 : 0;
 }
 
-int saveRun(const QString &target, int records, const QString &marksPath)
+// An empty `run` logs nothing beyond the `records` readings and ends after the save.
+int saveRun(const QString &target, int records, const QString &marksPath, const QString &run)
 {
     LogTable table;
     SystemClock clock;
@@ -134,22 +187,36 @@
     ReadingLog log(table, clock, boxes);
     if (!openLogAtStartup(table, log, dialogs, boxes).ok())
         return 1;
-    for (int no = 1; no <= records; ++no) {
+    // The readings of `run` are numbered on from the first ones.
+    int no = 0;
+    const auto logNext = [&](const QString &value) {
+        ++no;
         const QString moment = clock.now();
-        if (!table.append({no, momentTimeOfDay(moment), QString::number(no), double(no), QStringLiteral("DC"),
-                           QStringLiteral("V"), QStringLiteral("AUTO"), moment})
-                 .ok())
+        return table
+            .append({no, momentTimeOfDay(moment), value, double(no), QStringLiteral("DC"), QStringLiteral("V"),
+                     QStringLiteral("AUTO"), moment})
+            .ok();
+    };
+    while (no < records) {
+        if (!logNext(QString::number(no + 1)))
             return 1;
     }
-    // Committed first, so the marks span the save alone.
+    // Committed first, so the marks span the save alone, with the readings of `run` during it.
     if (!table.commit().ok())
         return 1;
     Marks marks(marksPath);
+    TimedReadings readings(run, marks, logNext);
     marks.write("saving");
+    // They come once the save runs its event loop.
+    if (!run.isEmpty())
+        readings.start();
     LogFiles files(table, dialogs, boxes);
     if (!files.saveAs())
         return 1;
     marks.write("saved");
+    // The readings logged since the save began are unsaved; closing the table would drop them.
+    if (!run.isEmpty())
+        return boxes.failed ? 1 : readings.runUntilKilled();
     table.close();
     return boxes.failed ? 1 : 0;
 }
@@ -165,8 +232,8 @@
         return logUntilKilled(args[1], args[2]);
     if (mode == u"export" && args.size() == 2)
         return exportRun(args[1]);
-    if (mode == u"save" && args.size() == 4)
-        return saveRun(args[1], args[2].toInt(), args[3]);
-    std::fprintf(stderr, "usage: kx52b-log-driver log RUN MARKS | export OUT | save TARGET N MARKS\n");
+    if (mode == u"save" && (args.size() == 4 || args.size() == 5))
+        return saveRun(args[1], args[2].toInt(), args[3], args.value(4));
+    std::fprintf(stderr, "usage: kx52b-log-driver log RUN MARKS | export OUT | save TARGET N MARKS [RUN]\n");
     return 2;
 }
